The variable map tests check most limits from the refused side only. A number field at the end of its 16-bit range, a formula exactly as long or as deeply nested as allowed, a map file exactly at the size cap and a name just short enough to be quoted whole are not tried. A limit that moved by one could therefore go unnoticed. Please cover the last accepted value of these limits, and the first refused value where the present case lies further out. Also cover the lowest and highest unit address. The program's behaviour stays as it is.

The tests state the limits of the variable map mostly through faults. A bad line goes in, the load fails, and the message names the limit. That pins the wording and proves that something is refused, but it does not show where acceptance ends. The message can say "at most 1024" while the comparison behind it is off by one, and these cases would still pass.

The inverse formula case shows this best. It puts X in front of 600 copies of "+1", which makes 1201 characters against a limit of 1024. If the loader wrongly accepted 1100 characters, that case would still pass, because 1201 would still be refused. If the loader wrongly refused a formula of exactly 1024 characters, the case would pass as well. The nesting case is tighter, since it uses 65 groups against 64, but it says nothing about whether 64 groups load.

What I want is a pair of neighbours at each limit, one accepted and one refused. I keep the existing cases, including the 1201-character one, and add new cases beside them. Replacing the far-out values would also work, but it would drop checks that are valid today for no gain.

For the number fields, the accepted side fits the table that compares the fields of a loaded record. One new row puts -32768 into Default, Section and Min, and another puts 32767 into the same three fields with 65535 as Max. A third row uses address FFFF with sub-code FF, which packs to 0xFFFFFF, the largest value that four address digits and two sub-code digits can form. The loop already compares the unit word and the working word with the default, so the extreme defaults are checked there too.

The refused side belongs in the fault table, because its loop already builds the line number into the expected detail. Default and Section each get 32768 and -32769, and Min gets 32768. The -32769 case for Min should already be among the range cases of that table, so I do not repeat it. The expected texts reuse the shared range string, which keeps the wording in one place.

For formulas, an X followed by 512 copies of "+1" gives 1 + 1024 = 1025 characters, the shortest text that is too long. I place it in the Formula column, because the present length case uses InverseFormula. In the same way, the text nested 65 deep goes into InverseFormula, because the present depth case uses Formula. Each of the two columns is then refused for both reasons.

The accepted formulas need more than a successful load, because a formula that loads but evaluates to nothing useful would be a poor result. I give them a test of their own with two records whose default is 5. The first uses X inside 64 groups in both directions and must show 5. The second uses X, 511 copies of "+1" and a final "0". That is 1 + 1022 + 1 = 1024 characters, and the last term becomes 10, so the text adds 510 + 10 = 520 to X and must show 525.

The inverse direction follows from the same texts. Setting a shown value of 3 gives a working word of 3 for the nested record and 523 for the long one. I assert the length of the long formula against kMaxFormulaLength before the load, so that a later change of the limit fails at that line rather than leaving a case that no longer sits on the edge. The nested texts are built from kMaxFormulaDepth and follow it by themselves. Two tests now need them, so the construction moves into a small helper in the anonymous namespace.

The size cap is checked today only with a file that is refused as too large. Shrinking that file to exactly kMaxListFileSize gives the other side. I do not pass it to loadCatalogue, because the file has no real map content, and what the catalogue makes of such bytes is not the subject here. Instead I call readWholeFile with the same cap and check that it succeeds and returns every byte. Its contract is to read at most the number of bytes it is given, so a file of exactly that size must be accepted.

Quoting in warnings has the same gap. The present check expects a long name to be cut to 80 characters with "..." behind them. A name of exactly 80 characters should appear whole, directly followed by the closing quote and bracket, and one of 81 characters should be the first that is cut. Because the expected prefix runs through the closing quote, a stray "..." on the 80-character name makes the check fail.

For the address text I take the two ends, 0 and 0xFFFFFF, and run each through both the formatter and the parser. They must give "0000.00" and "FFFF.FF" and read back to the same number. The zero address also pins the padding of both parts. A plain hexadecimal text may have up to six digits, so the seven-digit "1234567" is the first length that must be refused. I leave shorter plain texts without a dot alone, because the meaning of five or six digits is a separate question from the limit.

No new include should be needed: the cap and readWholeFile come from the text file header, which these tests probably use already for kMaxListFileSize, and the document flags come with the application state. The comment at the top gains a sentence about testing limits from both sides, so that whoever adds a new limit sees the convention. Nothing in the program changes, and a failure in one of these cases would mean that a limit differs from what its own message or declaration says.

@@ -5,7 +5,9 @@
  * over from one case to the next. Records are read through operator[] from index 1; index 0 and
  * indexes past the last record give a blank record. Later tests call the UnitVariable conversions
  * and the address text parser and formatter directly. The last test checks the page counters the
- * transfer code derives from each record's mask.
+ * transfer code derives from each record's mask. The limits on number fields, formulas, file size
+ * and quoted names are tested from both sides: with the last value that is accepted and the first
+ * one that is refused.
  */
 #include "core/appstate.h"
 #include "core/prompter.h"
@@ -45,6 +47,11 @@
     // blank-line test mix line ends inside one entry.
     l->ok = l->cat.loadCatalogueText(kHeader + lines.join(u'\n') + u'\n', l->prompter);
     return l;
+}
+
+// X inside this many nested groups: 2 gives "((X))". It evaluates to X itself.
+QString nestedFormula(int groups) {
+    return QString(groups, u'(') + u'X' + QString(groups, u')');
 }
 
 } // namespace
@@ -68,6 +75,11 @@
         {"a\t10\t0\t\t\t0\t0\t0\t0\t-2.9", 0x1000, 0, 0, 0, 0, -2},
         {"a\t10\t0\t\t\t0\t0\t0\t0\t1499.99 mA", 0x1000, 0, 0, 0, 0, 1499},
         {"a\t10\t0\t\t\t0\t0\t0\t0\tmA", 0x1000, 0, 0, 0, 0, 0},
+        // Both ends of the range of Default, Section and Min are accepted, and so is the
+        // highest address.
+        {"a\t10\t0\t\t\t-32768\t-32768\t0\t-32768\t0", 0x1000, -32768, -32768, 0, -32768, 0},
+        {"a\t10\t0\t\t\t32767\t32767\t0\t32767\t65535", 0x1000, 32767, 32767, 0, 32767, 65535},
+        {"a\tFFFF\tFF", 0xFFFFFF, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         auto l = load({QLatin1String(c.line)});
@@ -128,8 +140,7 @@
     const QString range = QStringLiteral(" is not a whole number from -32768 to 32767");
     // Nests one group more than kMaxFormulaDepth allows, which the expected reason gives as 65
     // against at most 64.
-    const QString deep =
-        QString(kMaxFormulaDepth + 1, u'(') + u'X' + QString(kMaxFormulaDepth + 1, u')');
+    const QString deep = nestedFormula(kMaxFormulaDepth + 1);
     const struct {
         QString line, reason;
     } cases[] = {
@@ -143,6 +154,16 @@
          "Formula: formula with groups nested 65 deep (at most 64)"},
         {"b\t12\t0\t\t\t1\t0\t11\t0\t9\tV\t\tX\tX" + QStringLiteral("+1").repeated(600),
          "InverseFormula: formula of 1201 characters (at most 1024)"},
+        // The first value past a limit is refused already, in either formula column.
+        {"b\t12\t0\t\t\t1\t0\t11\t0\t9\tV\t\tX" + QStringLiteral("+1").repeated(512),
+         "Formula: formula of 1025 characters (at most 1024)"},
+        {"b\t12\t0\t\t\t1\t0\t11\t0\t9\tV\t\tX\t" + deep,
+         "InverseFormula: formula with groups nested 65 deep (at most 64)"},
+        {"a\t10\t0\t\t\t32768", "Default '32768'" + range},
+        {"a\t10\t0\t\t\t-32769", "Default '-32769'" + range},
+        {"a\t10\t0\t\t\t1\t32768", "Section '32768'" + range},
+        {"a\t10\t0\t\t\t1\t-32769", "Section '-32769'" + range},
+        {"a\t10\t0\t\t\t1\t0\t1\t32768", "Min '32768'" + range},
     };
     for (const auto& c : cases) {
         auto l = load({"ok\t08\t0\tHVC_SOL_TYPE", c.line, "z\t1\t1"});
@@ -192,12 +213,42 @@
     EXPECT_EQ(cat.lastError(), QStringLiteral("'%1' is not a regular file").arg(fifo));
     EXPECT_FALSE(cat.loadCatalogue(big, prompter));
     EXPECT_EQ(cat.lastError(), QStringLiteral("'%1' is too large for a variable map").arg(big));
+    // A file of exactly the cap is still read, and read whole.
+    ASSERT_TRUE(file.resize(kMaxListFileSize));
+    QByteArray bytes;
+    EXPECT_TRUE(readWholeFile(big, QStringLiteral("variable map"), kMaxListFileSize, bytes).ok());
+    EXPECT_EQ(bytes.size(), kMaxListFileSize);
     // A 300-character name-only line is quoted in its warning by its first 80 characters followed
     // by "...".
     EXPECT_TRUE(load({QString(300, u'n')})
                     ->cat.warnings()
                     .value(0)
                     .startsWith("line 2: only a name ('" + QString(80, u'n') + "...')"));
+}
+
+// A formula exactly at a limit loads and also converts in both directions. The longest one is X,
+// 510 times "+1" and a last "+10", so it adds 520 to X.
+TEST(Catalogue, FormulasAndNamesAtTheLimitsAreTakenWhole) {
+    const QString deepest = nestedFormula(kMaxFormulaDepth);
+    const QString longest = QStringLiteral("X") + QStringLiteral("+1").repeated(511) + u'0';
+    ASSERT_EQ(longest.size(), kMaxFormulaLength);
+    auto l = load({"a\t10\t0\t\t\t5\t0\t11\t0\t9\tV\t\t" + deepest + u'\t' + deepest,
+                   "b\t12\t0\t\t\t5\t0\t11\t0\t9\tV\t\t" + longest + u'\t' + longest});
+    ASSERT_TRUE(l->ok) << qPrintable(l->cat.lastError());
+    EXPECT_TRUE(l->prompter.messages.isEmpty());
+    UnitVariable& deep = l->cat[1];
+    UnitVariable& wide = l->cat[2];
+    EXPECT_EQ((QStringList{deep.formula, deep.inverseFormula, wide.formula, wide.inverseFormula}),
+              (QStringList{deepest, deepest, longest, longest}));
+    EXPECT_EQ((std::pair<int, int>{deep.shownValue, wide.shownValue}), (std::pair{5, 525}));
+    DocumentState document;
+    deep.setShownValue(3, document);
+    wide.setShownValue(3, document);
+    EXPECT_EQ((std::pair<int, int>{deep.workingWord, wide.workingWord}), (std::pair{3, 523}));
+    // A name of 80 characters is quoted whole; one of 81 is the first to be cut.
+    const QString quoted = "line 2: only a name ('" + QString(80, u'n');
+    EXPECT_TRUE(load({QString(80, u'n')})->cat.warnings().value(0).startsWith(quoted + "')"));
+    EXPECT_TRUE(load({QString(81, u'n')})->cat.warnings().value(0).startsWith(quoted + "...')"));
 }
 
 // Asking for an identifier that the map lacks gives a record that reads as zero. It is reported by
@@ -284,6 +335,14 @@
     EXPECT_FALSE(parseAddressText(QStringLiteral("12345.0"), a) ||
                  parseAddressText(QStringLiteral("zz"), a));
     EXPECT_EQ(formatAddressText(0x2B3C05), QStringLiteral("2B3C.05"));
+    // The lowest and the highest address survive both directions.
+    for (const auto& [address, text] : {std::pair{0x000000, "0000.00"}, {0xFFFFFF, "FFFF.FF"}}) {
+        EXPECT_EQ(formatAddressText(address), QString::fromLatin1(text));
+        EXPECT_TRUE(parseAddressText(QLatin1String(text), a));
+        EXPECT_EQ(a, address) << text;
+    }
+    // A plain hex number has at most six digits.
+    EXPECT_FALSE(parseAddressText(QStringLiteral("1234567"), a));
 }
 
 // The page masks are written as decimal text (11, 10, 10011, 0). After countPageVarNum, Config
